A model's memory switch value can only list option values one by one. A part such as `0-3` counts as not a number and is dropped, so a row either loses those options or falls back to its whole language list. Long runs of values are tedious to write out and easy to get wrong.

Let a part of the list also be a range, written as two numbers joined by a hyphen with the lower one first, and mixed freely with single numbers, including -1. A malformed or reversed range is left out. Existing lists of plain numbers must give the same options as today.

The model's value decides which of a row's language options are offered. `parseValueList` splits the text at commas and passes each part to `parseDecimal`, which accepts one whole decimal number with spaces or tabs around it. Anything else yields nothing, and the part is silently skipped. A hyphen between two numbers is therefore just trailing text after the first number, and `from_chars` stops short of the end.

The effect depends on what else the list holds. Take loaded values 0, 1, 2 and 3 with the value `-1,0-2`. Today only -1 is parsed, so `keep` accepts the no-change option and rejects the four loaded ones. The row ends up with a single choice that writes nothing. With ranges understood, the same text gives no-change followed by options 0, 1 and 2.

The value `1-2` on its own goes wrong in the opposite direction. Nothing is parsed, `kept` stays empty, and the fallback offers the whole loaded list, including 0 and 3, which the model does not list. Under the new reading the row offers exactly options 1 and 2. Both outcomes look plausible on screen, so whoever writes the model data gets no hint that the part was ignored.

There is also a practical limit on spelling everything out. Model values are read into buffers of `kModelValueSize`, which is 256 characters, and `GetValueText` reports success only when the text fits with its terminator. A whole-byte switch can take values up to 255, and a run of that length written number by number does not fit. A range says the same in a few characters.

The simplest approach would be to expand a range into the existing vector of numbers and leave the `std::find` lookup alone. I don't want that, because the text comes from a data file and something like `0-2000000000` would then allocate billions of entries to filter a handful of options. Keeping each part as a `ValueRange` with a first and a last value costs the same for any width, and a single number is simply a range whose ends are equal. The lookup in `keep` then becomes an `std::any_of` over `contains`.

The hyphen needs care because it is also the minus sign, and -1 is a legitimate value here. I trim the part first and search for the hyphen from the second character on, so a leading minus always belongs to the first number. `-1` has no further hyphen and remains a plain number, while `-1-3` splits into -1 and 3. The no-change option needs no special treatment: it goes through the same `keep`, so a range that covers -1 admits it, and it still comes first. A different separator would avoid the question, but the hyphen is what someone writing such a list would try first, and this rule makes it unambiguous.

That search only works on trimmed text, since a part such as ` -1` after a comma would otherwise have its minus sign at the second character and be mistaken for a range. The blank handling currently sits inside `parseDecimal`, so I move it into a small `trimBlanks` helper that both functions use. `parseDecimal` keeps accepting and rejecting the same texts, which matters because the backlight's level count is parsed with it too. Each end of a range also passes through `parseDecimal`, so `1 - 3` with blanks around the hyphen is accepted as well.

Malformed ranges follow the existing rule that an unusable part is left out and the rest of the list still counts. That covers `1-`, `1-x` and an end that does not fit in 32 bits. I treat `3-1` the same way instead of swapping its ends, because a reversed range is more likely a typing mistake than an intention. If no remaining part matches a loaded option or the no-change value, the fallback to the whole list applies as before.

Compatibility rests on one observation: a part that parses today has no hyphen after its first non-blank character, so it takes the single-number path and produces a range of one. Order and repetition don't change either, because the loop still walks the loaded options and asks only whether each is listed. The one visible difference is for a value that already contains something like `0-2`, which used to be ignored. I should still check the shipped model data for such values, though they are probably absent given that they do nothing useful today.

A test should build rows from a model value and compare the option values. The useful cases are `-1,0-2` for mixing, `-1-1` for a range that starts at the no-change value, `1 - 2` for blanks, and `2-1,0` to show that a reversed range is dropped while the 0 still counts. A plain list such as `-1,2` should be pinned alongside them, and a very wide range confirms that filtering does not depend on the range's width.

@@ -4,7 +4,8 @@
  * and swaps it in under the lock. Readers take the lock only to copy the rows, the records or the
  * switch numbers, so engine calls run on copies. The backup path reads each switch, replays the
  * records as one set command with the engine in collect mode, and keeps the collected bytes;
- * CopyBackupData hands them out once.
+ * CopyBackupData hands them out once. A model lists the option values of a row as numbers and
+ * ranges of numbers, such as "-1,0-3".
  */
 #include "pages/dipconfig/memory_switch_rows.h"
 
@@ -28,8 +29,8 @@
 // The bytes per switch record are taken from the length of the record array.
 constexpr std::size_t kRecordSize = std::tuple_size_v<app::MemorySwitchRecord>;
 
-/* A whole decimal number with optional blanks around it; nothing for anything else. */
-std::optional<std::int32_t> parseDecimal(std::string_view text)
+/* The text without the blanks around it. */
+std::string_view trimBlanks(std::string_view text)
 {
     // Only spaces and tabs count as blanks; other whitespace makes the text fail to parse.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -37,6 +38,13 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+/* A whole decimal number with optional blanks around it; nothing for anything else. */
+std::optional<std::int32_t> parseDecimal(std::string_view text)
+{
+    text = trimBlanks(text);
     std::int32_t value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -47,18 +55,48 @@
     return value;
 }
 
-/* The comma-separated numbers of a model value; parts that are not numbers are left out. */
-std::vector<std::int32_t> parseValueList(std::string_view text)
-{
-    std::vector<std::int32_t> values;
-    // For "1, 2,x,-1" the loop yields 1, 2 and -1. The part after the last comma is read when find
-    // returns npos and substr takes the rest.
+/* The option values from first to last, both included; a single number has equal ends. */
+struct ValueRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool contains(std::int32_t value) const { return first <= value && value <= last; }
+};
+
+/* One part of a model value: a number, or two numbers joined by '-' with the lower one first;
+ * nothing for anything else. */
+std::optional<ValueRange> parseValueRange(std::string_view text)
+{
+    text = trimBlanks(text);
+    // A '-' at the very start is the first number's sign, so the search begins behind it: "-1" is
+    // a number and "-1-3" runs from -1 to 3.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto value = parseDecimal(text);
+        if (!value)
+            return std::nullopt;
+        return ValueRange{*value, *value};
+    }
+    const auto first = parseDecimal(text.substr(0, dash));
+    const auto last = parseDecimal(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ValueRange{*first, *last};
+}
+
+/* The comma-separated numbers and ranges of a model value; other parts are left out. The ranges
+ * are not expanded, so a wide one costs no more than a number. */
+std::vector<ValueRange> parseValueList(std::string_view text)
+{
+    std::vector<ValueRange> ranges;
+    // For "1, 3-5,x,-1" the loop yields 1, 3 to 5 and -1. The part after the last comma is read
+    // when find returns npos and substr takes the rest.
     while (true) {
         const std::size_t comma = text.find(',');
-        if (auto value = parseDecimal(text.substr(0, comma)))
-            values.push_back(*value);
+        if (auto range = parseValueRange(text.substr(0, comma)))
+            ranges.push_back(*range);
         if (comma == std::string_view::npos)
-            return values;
+            return ranges;
         text.remove_prefix(comma + 1);
     }
 }
@@ -91,18 +129,19 @@
     for (auto it = first; it != last; ++it)
         loaded.push_back({it->second.text, it->second.value});
 
-    const std::vector<std::int32_t> listed = parseValueList(val);
+    const std::vector<ValueRange> listed = parseValueList(val);
     std::vector<SwitchOption> kept;
     const auto keep = [&](const SwitchOption &option) {
-        if (std::find(listed.begin(), listed.end(), option.value) != listed.end())
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](const ValueRange &range) { return range.contains(option.value); }))
             kept.push_back(option);
     };
     // The no-change option comes first, and only when the model lists its value.
     keep({textOf(texts, kNoChangeText), kNoChangeValue});
     std::for_each(loaded.begin(), loaded.end(), keep);
     // If the model lists none of the loaded values, the whole language list is used. For example,
-    // loaded values 0, 1 and 2 with val "-1,2" give no-change and then option 2, while val "7"
-    // gives all three.
+    // loaded values 0, 1 and 2 with val "-1,2" give no-change and then option 2, val "1-2" gives
+    // options 1 and 2, and val "7" gives all three.
     std::vector<SwitchOption> options = kept.empty() ? std::move(loaded) : std::move(kept);
 
     if (definition.kind == SwitchRowKind::Backlight) {
